The Qcon surface tests compare only part of the evaluation with the closed form. The curvature check at each sample point looks only along the radius. The zoom, scaling and restore tests mostly check derived members or sag, and no case has an aperture larger than the normalisation radius, where the departure can outgrow five sigma. A wrong curvature across the radius, a zoom position evaluated with another position's values, or a bounding box that cuts the surface could go unnoticed. Please extend the tests so that these cases are checked against the closed form, keeping every present check.

The tests already have a good reference, the `Profile` type with its `at` function, which returns the sag and its first two radial derivatives at a given radius. The weakness lies in how narrowly it is applied. The full comparison sits inside one loop of `SagSlopesAndNormalAgainstTheClosedForm`, always at zoom position 0 and on a freshly built surface. Other tests change the parameters and then look at something smaller.

The first gap is inside that loop. It projects the three second derivatives onto the radial direction and compares the result with `z[2]`. A surface of revolution has a second curvature, across the radius, equal to the slope divided by the radius. The projection cancels it completely, so an error there leaves `along` unchanged.

A small example shows this. Take z = 0.01 r^2 at the point (3, 4), so r is 5, the slope is 0.1, and both the radial and the transverse curvature are 0.02. If the code reported zero across the radius, `d2z_dx2` would be 0.36 times 0.02, which is 0.0072, instead of 0.02. The present projection still gives exactly 0.02 and passes. Comparing `d2z_dx2` with its own closed-form value misses by 0.0128 and fails.

So I want each Cartesian second derivative compared separately. With unit direction (ux, uy), radial curvature `e[2]` and transverse curvature `e[1] / r`, they are e2 ux^2 + t uy^2, e2 uy^2 + t ux^2 and (e2 - t) ux uy. I keep the projected check with its present tolerance, because it is slightly tighter than what I allow the separate components.

The second gap is what happens after a parameter changes. The zoom test ends by checking `coef_norm`, `top_term` and whether the box is zoomed. Those members are derived from the parameters, and their being right does not prove that the evaluation reads them, or the coefficients, at the requested position. The scaling test compares sags but no slopes or curvatures, and the end of the memento test reads `norm_radius`, `top_term` and `coef_norm` without evaluating the surface.

The natural remedy is to move the loop body into one helper, `expect_closed_form`, that takes the surface, the expected profile, the point and the zoom position. I prefer this to copying a few comparisons into each test, because the copies would soon check different things. The expected profile is always written out by the test and not read back from the surface, since a reference built from the surface's own members would agree with a stale value.

The helper also calls `sag_at` and `sag_derivatives` directly. The present loop reaches only `sag_and_normal` and `normal_at`, and although those probably share code with the other two, a caller can use any of them alone. A `SCOPED_TRACE` names the curvature, point and position, so a failure inside the helper can still be traced to its case.

The third gap concerns the range. In `SagRangeAndBox` the first surface has NRAD 10 and a semi-aperture of 10, so u stops at 1. The range is documented to widen further once the aperture passes the normalisation radius, by a bound of the departure, and that is precisely where the polynomials grow quickly.

Figures make the need plain. With CUY 0.02, CONY 0, NRAD 5 and EP1 0.01, the conic's sag at radius 10 is about 1.0102. There u is 2, so the departure is 0.01 times 16 times 19, which is 3.04, and the surface reaches about 4.0502. Five sigma is only 0.05, so a range without the extra bound would stop near 1.0602, and the box would lose most of the rim. No check around the present range case would notice that; sampling the closed form up to radius 10 does.

I do not want to pin the exact width beyond the normalisation radius. The contract is that the range holds the sag, and a tighter bound would be an improvement, not a regression. So `expect_range_holds` only requires that the sampled sags lie in the range and in the box, with a small relative slack for rounding. For the same reason `departure_bound` gets a containment test of its own, with reaches of 0.25, 1, 1.5 and 4 in u^2. A coefficient of each sign covers both ends of the range.

For zoom I zoom all ten shape parameters and set a different profile at each of three positions, including a change of the sign of CUY, and then evaluate, bound and intersect at each one. Two of these profiles have an NRAD below the semi-aperture of 10, so the box has to follow a wide aperture per position as well. Changing NRAD at position 1 alone must move only that position, and dezooming everything to position 1 must then give its profile at each of the three. The Newton hit is checked through its height against the closed-form sag at the hit's own radius, which needs no second root finder.

Some smaller cases belong to the same purpose. `DepartureFigures` evaluates a surface with NRAD 2 but checks only its sag, so a missing division by NRAD in the derivatives would pass there. At u^2 = 0.5 the derivatives with respect to u are -5u and -29, which become -2.5u and -7.25 with respect to rho. Beyond the rim, `sag_derivatives` should report `arithmetic_fault` like its neighbours and leave its output alone. An NRAD of 0 or -20 should act in the evaluation as the radius it stands for.

Numerically I keep the coefficients of the new closed-form comparisons small or of low order. The reference sums powers with alternating signs, and large high-order coefficients would bring its rounding error close to the 1e-13 tolerance of the sag. The bound test does use larger coefficients, but it tests an inequality with slack. Every expectation rests on the geometry or on the documented contract of the surface, so these tests should pass with the surface as it stands; running the suite is what has to confirm that.

@@ -2,6 +2,8 @@
 // against the explicit Jacobi sum, sag, slopes, curvatures and normals against
 // the closed form of a conic plus u^4 S(u^2), the derived members, hits on the
 // closed-form sag, the sag range, zoom and dezoom, scaling and the memento.
+// Where the parameters change (a zoom position, a scaling, a restore) the whole
+// evaluation is held to the closed form again, not the derived members alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,56 @@
         return 0.5 * (a + b);
     }
     return std::nan("");
+}
+
+// The evaluation of s at p (off the axis) and zoom position z against the closed
+// form f: sag, radial derivatives, slopes, the three second derivatives, normal.
+void expect_closed_form(const k_Qcon& s, const Profile& f, const V2& p, std::uint64_t z = 0) {
+    SCOPED_TRACE(testing::Message() << "CUY " << f.c << " at " << p.x() << ", " << p.y() << ", position " << z);
+    const double r = p.norm(), ux = p.x() / r, uy = p.y() / r;
+    const std::array<double, 3> e = f.at(r);
+    const double across = e[1] / r;  // the curvature across the radius
+    const double sag_tol = 1e-13 * (1 + std::abs(e[0]));
+    const double slope_tol = 1e-12 * (1 + std::abs(e[1]));
+    const double radial_tol = 1e-11 * (1 + std::abs(e[2]));
+    const double second_tol = radial_tol + 1e-11 * std::abs(across);
+    double sag = 0;
+    ASSERT_EQ(s.sag_at(p, sag, z), S::success);
+    EXPECT_NEAR(sag, e[0], sag_tol);
+    V2 d;
+    ASSERT_EQ(s.sag_derivatives(r, d, z), S::success);
+    EXPECT_NEAR(d[0], e[1], slope_tol);
+    EXPECT_NEAR(d[1], e[2], radial_tol);
+    k_Sag_Data data;
+    ASSERT_EQ(s.sag_and_normal(p, data, z), S::success);
+    EXPECT_NEAR(data.sag, e[0], sag_tol);
+    EXPECT_NEAR(data.dz_dx, e[1] * ux, slope_tol);
+    EXPECT_NEAR(data.dz_dy, e[1] * uy, slope_tol);
+    EXPECT_LT((data.normal - V(e[1] * ux, e[1] * uy, -1).normalized()).norm(), 1e-13);
+    const double along = data.d2z_dx2 * ux * ux + 2 * data.d2z_dxdy * ux * uy + data.d2z_dy2 * uy * uy;
+    EXPECT_NEAR(along, e[2], radial_tol);
+    EXPECT_NEAR(data.d2z_dx2, e[2] * ux * ux + across * uy * uy, second_tol);
+    EXPECT_NEAR(data.d2z_dy2, e[2] * uy * uy + across * ux * ux, second_tol);
+    EXPECT_NEAR(data.d2z_dxdy, (e[2] - across) * ux * uy, second_tol);
+    V n;
+    ASSERT_EQ(s.normal_at(V(p.x(), p.y(), 0), n, z), S::success);
+    EXPECT_LT((n - data.normal).norm(), 1e-15);
+}
+
+// The closed-form sag f, sampled from the vertex to the radius reach, lies in the
+// sag range and in the box of s at zoom position z.
+void expect_range_holds(const k_Qcon& s, const Profile& f, double reach, std::uint64_t z = 0) {
+    V2 range;
+    ASSERT_TRUE(s.sag_range(range, z));
+    const double low = std::max(range[0], s.box_min.ref_at(z).z());
+    const double high = std::min(range[1], s.box_max.ref_at(z).z());
+    for (int i = 0; i <= 200; ++i) {
+        const double r = reach * i / 200;
+        const double sag = f.at(r)[0];
+        const double slack = 1e-12 * (1 + std::abs(sag));
+        EXPECT_GE(sag, low - slack) << r << " position " << z;
+        EXPECT_LE(sag, high + slack) << r << " position " << z;
+    }
 }
 
 }  // namespace
@@ -118,10 +170,16 @@
     const double u = std::sqrt(0.5);  // rho = 2u
     ASSERT_EQ(two->sag_at(V2(2 * u, 0), sag, 0), S::success);
     EXPECT_NEAR(sag, 0.25 * (28 * 0.25 - 42 * 0.5 + 15), 1e-14);
-}
-
-// Conics of each kind with departures: sag, slopes, normal and the radial
-// curvature against the closed form; on the axis both curvatures are CUY.
+    // The derivatives in u are -5u and -29 here; NRAD divides the first once
+    // and the second twice.
+    ASSERT_EQ(two->sag_derivatives(2 * u, d, 0), S::success);
+    EXPECT_NEAR(d[0], -2.5 * u, 1e-13);
+    EXPECT_NEAR(d[1], -7.25, 1e-12);
+}
+
+// Conics of each kind with departures: sag, slopes, normal and the curvatures
+// along and across the radius against the closed form; on the axis both
+// curvatures are CUY.
 TEST_F(QconShape, SagSlopesAndNormalAgainstTheClosedForm) {
     const Profile profiles[] = {{0.02, -0.8, 10, {0.01, -0.02, 0.005, 0.001, 0, 0, 0}},
                                 {-0.05, 0.0, 8, {0, 0.003, 0, -0.002, 0, 0.001, 0.0005}},
@@ -130,22 +188,7 @@
     const V2 points[] = {{1, 2}, {-3, 4}, {0.5, -6}, {4, 0}};
     for (const Profile& f : profiles) {
         const auto s = profile_shape(f.c, f.k, f.rn, f.a);
-        for (const V2& p : points) {
-            const double r = p.norm();
-            const std::array<double, 3> z = f.at(r);
-            k_Sag_Data data;
-            ASSERT_EQ(s->sag_and_normal(p, data, 0), S::success) << f.c << " " << r;
-            EXPECT_NEAR(data.sag, z[0], 1e-13 * (1 + std::abs(z[0])));
-            EXPECT_NEAR(data.dz_dx, z[1] * p.x() / r, 1e-12 * (1 + std::abs(z[1])));
-            EXPECT_NEAR(data.dz_dy, z[1] * p.y() / r, 1e-12 * (1 + std::abs(z[1])));
-            EXPECT_LT((data.normal - V(z[1] * p.x() / r, z[1] * p.y() / r, -1).normalized()).norm(), 1e-13);
-            const double ux = p.x() / r, uy = p.y() / r;
-            const double along = data.d2z_dx2 * ux * ux + 2 * data.d2z_dxdy * ux * uy + data.d2z_dy2 * uy * uy;
-            EXPECT_NEAR(along, z[2], 1e-11 * (1 + std::abs(z[2])));
-            V n;
-            ASSERT_EQ(s->normal_at(V(p.x(), p.y(), 0), n, 0), S::success);
-            EXPECT_LT((n - data.normal).norm(), 1e-15);
-        }
+        for (const V2& p : points) expect_closed_form(*s, f, p);
         k_Sag_Data axis;
         ASSERT_EQ(s->sag_and_normal(V2(0, 0), axis, 0), S::success);
         EXPECT_EQ(axis.sag, 0.0);
@@ -159,6 +202,9 @@
     V n(7, 7, 7);
     EXPECT_EQ(rim->sag_at(V2(0, 9), sag, 0), S::arithmetic_fault);
     EXPECT_EQ(rim->normal_at(V(9, 0, 0), n, 0), S::arithmetic_fault);
+    V2 slopes(7, 7);
+    EXPECT_EQ(rim->sag_derivatives(9.0, slopes, 0), S::arithmetic_fault);
+    EXPECT_EQ(slopes, V2(7, 7));
     k_Sag_Data data;
     EXPECT_EQ(rim->sag_and_normal(V2(9, 0), data, 0), S::arithmetic_fault);
     EXPECT_EQ(sag, 7.0);
@@ -183,6 +229,11 @@
     EXPECT_EQ(s->coef_norm.value_at(0), 5.0);
     set(0, ep(4), 0.0);
     EXPECT_EQ(s->top_term.value_at(0), 2u);
+    // The evaluation takes the radius NRAD stands for: 20 for -20, then the
+    // semi-aperture for 0.
+    expect_closed_form(*s, {0.0, 0.0, 20, {3, 0, 0, 0, 0, 0, 0}}, V2(3, 4));
+    set(0, P::NRAD, 0.0);
+    expect_closed_form(*s, {0.0, 0.0, 12.5, {3, 0, 0, 0, 0, 0, 0}}, V2(3, 4));
 }
 
 // Newton's root against the root of the closed-form sag along each ray; an
@@ -225,8 +276,41 @@
     EXPECT_EQ(hit, V(7, 7, 7));
 }
 
-// The range of the conic at the semi-aperture widened by 5 sigma; all
-// coefficients 0 leave the conic's.
+// The bound of the departure against u^4 S(u^2) itself, sampled over [0, reach]
+// in u^2, for reaches inside and outside the unit interval.
+TEST_F(QconShape, DepartureBoundHoldsOverTheInterval) {
+    const Coefs mixes[] = {{0, 1, 0, 0, 0, 0, 0}, {0.3, -1.2, 0.7, 2.5, -0.4, 0.05, 1.5}, {-0.2, 0, 0, 0, 0, 0, 0.1}};
+    for (const Coefs& a : mixes) {
+        const auto s = profile_shape(0.0, 0.0, 1.0, a);
+        const std::vector<double> p = qcon_closed_form::series_power(a);
+        for (const double reach : {0.25, 1.0, 1.5, 4.0}) {
+            const double limit = s->departure_bound(reach, 0);
+            for (int i = 0; i <= 200; ++i) {
+                const double x = reach * i / 200;
+                const double departure = std::abs(x * x * qcon_closed_form::poly(p, x, 0));
+                EXPECT_LE(departure, limit * (1 + 1e-12) + 1e-12) << reach << " " << x;
+            }
+        }
+    }
+}
+
+// An aperture beyond the normalisation radius, where the departure outgrows 5
+// sigma: the range and the box still hold the sag up to the semi-aperture.
+TEST_F(QconShape, RangeHoldsTheSagBeyondTheNormalisationRadius) {
+    const Profile profiles[] = {{0.02, 0.0, 5, {0, 0.01, 0, 0, 0, 0, 0}},
+                                {0.02, 0.0, 5, {0, -0.01, 0, 0, 0, 0, 0}},
+                                {-0.03, -0.8, 8, {0.01, 0, 0.02, 0, 0, -0.001, 0}}};
+    // At u = 2 the first departs by 0.01 * 16 * 19, against 5 sigma = 0.05.
+    EXPECT_NEAR(profiles[0].at(10.0)[0], 50 - std::sqrt(2400.0) + 3.04, 1e-12);
+    for (const Profile& f : profiles) {
+        const auto s = profile_shape(f.c, f.k, f.rn, f.a);
+        bound(*s, 10.0);
+        expect_range_holds(*s, f, 10.0);
+    }
+}
+
+// The range of the conic at a semi-aperture no larger than the normalisation
+// radius, widened by 5 sigma; all coefficients 0 leave the conic's.
 TEST_F(QconShape, SagRangeAndBox) {
     const auto plain = profile_shape(0.02, 0.0, 10, {});
     bound(*plain, 10.0);
@@ -306,6 +390,50 @@
     EXPECT_TRUE(s->is_shape_unzoomed());
 }
 
+// With every shape parameter zoomed, each position evaluates, bounds and
+// intersects the profile set there.
+TEST_F(QconShape, EachZoomPositionKeepsItsOwnProfile) {
+    const Zooms zooms(2);
+    const Profile profiles[] = {{0.02, -0.8, 10, {0.01, -0.02, 0.005, 0.001, 0, 0, 0}},
+                                {-0.03, 0.2, 8, {0, 0.003, 0, -0.002, 0, 0.001, 0}},
+                                {0.01, -2.5, 5, {0.02, 0.01, -0.005, 0, 0.0001, 0, 0}}};
+    const unsigned long long terms[] = {3, 5, 4};
+    const V2 points[] = {{1, 2}, {-3, 4}, {0.5, -6}};
+    const auto s = profile_shape(profiles[0].c, profiles[0].k, profiles[0].rn, profiles[0].a);
+    bound(*s, 10.0);
+    std::vector<P> codes = {P::CUY, P::CONY, P::NRAD};
+    for (std::int32_t m = 0; m < 7; ++m) codes.push_back(ep(m));
+    for (const P code : codes) s->zoom_param(code);
+    EXPECT_FALSE(s->is_shape_unzoomed());
+    for (std::uint64_t z = 1; z < 3; ++z) {
+        const Profile& f = profiles[z];
+        set(0, P::CUY, f.c, z);
+        set(0, P::CONY, f.k, z);
+        set(0, P::NRAD, f.rn, z);
+        for (std::int32_t m = 0; m < 7; ++m) set(0, ep(m), f.a[static_cast<std::size_t>(m)], z);
+    }
+    for (std::uint64_t z = 0; z < 3; ++z) {
+        const Profile& f = profiles[z];
+        EXPECT_EQ(s->top_term.value_at(z), terms[z]);
+        for (const V2& p : points) expect_closed_form(*s, f, p, z);
+        expect_range_holds(*s, f, 10.0, z);
+        V hit;
+        ASSERT_EQ(s->intersect_shape(ray_at(V(3, 4, -10), V(0.05, -0.1, 1), true, z), hit), S::success) << z;
+        EXPECT_NEAR(hit.z(), f.at(std::hypot(hit.x(), hit.y()))[0], 1e-11) << z;
+    }
+    // A new NRAD at one position leaves the others as they were.
+    const Profile narrowed{-0.03, 0.2, 6, {0, 0.003, 0, -0.002, 0, 0.001, 0}};
+    set(0, P::NRAD, 6.0, 1);
+    expect_closed_form(*s, profiles[0], points[1], 0);
+    expect_closed_form(*s, narrowed, points[1], 1);
+    expect_closed_form(*s, profiles[2], points[1], 2);
+    expect_range_holds(*s, narrowed, 10.0, 1);
+    // Dezoomed to position 1, every position has its profile.
+    for (const P code : codes) s->dezoom_param(code, 1);
+    EXPECT_TRUE(s->is_shape_unzoomed());
+    for (std::uint64_t z = 0; z < 3; ++z) expect_closed_form(*s, narrowed, points[1], z);
+}
+
 // Scaling by 2 doubles NRAD and the coefficients and halves CUY: the new sag at
 // 2 rho is twice the old one at rho.
 TEST_F(QconShape, ScalingDoublesTheSag) {
@@ -319,6 +447,8 @@
     EXPECT_EQ(number(0, P::CUY), 0.015);
     EXPECT_EQ(number(0, P::CONY), -0.5);
     EXPECT_EQ(s->norm_radius.value_at(0), 12.0);
+    const Profile twice{0.015, -0.5, 12, {0.02, 0.04, -0.02, 0.008, 0.004, 0, 0.002}};
+    for (const V2& p : points) expect_closed_form(*s, twice, 2 * p);
     for (int i = 0; i < 3; ++i) {
         double after = 0;
         ASSERT_EQ(s->sag_at(2 * points[i], after, 0), S::success);
@@ -344,4 +474,5 @@
     EXPECT_EQ(s->norm_radius.value_at(0), 7.0);
     EXPECT_EQ(s->top_term.value_at(0), 2u);
     EXPECT_EQ(s->coef_norm.value_at(0), 0.5);
-}
+    expect_closed_form(*s, {0.02, -1.0, 7, {0, 0.5, 0, 0, 0, 0, 0}}, V2(3, 4));
+}
